Both module detection tests repeat the same steps to load a text file that the build wrote, and the check of the detected modules converts a set to a list and back to a set before comparing it. This hides what each test really checks. Please simplify how the results are collected, keeping every existing check and the "g++ was not run" message.

Both test functions end by looking at a file that the build left on disk. modulesOfTheExampleProgram opens the main unit named by handed->build.mainUnitPath, and linkedOnlyWhenUsed opens the argument list at argsFile. Each one constructs a QFile, verifies that it opens with QIODevice::ReadOnly, and decodes readAll with QString::fromUtf8. The steps are the same; only the path, the failure message and the use of the text differ. Just before the first of these reads, the module comparison builds a QStringList from the iterators of usedLibraries and passes it to names, which makes a QSet<QString> out of it again.

That round trip does nothing. The other test assigns the result of names directly to build.usedLibraries, and names returns QSet<QString>, so the member is already a set of that type. For the row with one ZIP call, the present line turns the set holding zip into a list holding zip and then back into a set holding zip, and compares that with names(modules). Comparing handed->build.usedLibraries directly gives the same answer. The expected side still needs names, because the row supplies a QStringList whose order must not matter.

For the reading, I want one small function in the anonymous namespace that takes a path and an output string and returns whether the file could be opened. Returning the text alone would be shorter to call, but then a missing file and an empty one would look the same, and the test could no longer say that g++ was not run. Putting QVERIFY inside the function does not work either: the macro returns from the function it stands in, so the calling test would carry on after the failure. With a bool result, each test keeps its own QVERIFY or QVERIFY2 and stops where it stops today.

The edge cases stay as they are. If args.txt does not exist, the function returns false and the "g++ was not run" message appears as before. If the file holds -lz followed by a line feed, the text is split into -lz and an empty string, exactly as now, so whole arguments are still matched. A file that exists but is empty still counts as read. Two small differences remain: the files are closed as soon as they are read instead of at the end of the test function, and a failed QVERIFY on the main unit prints the new call as its expression instead of the open call.

No new test row is needed, since the existing rows exercise both reads and the set comparison. What has to stay pinned down is the exact set of modules, the banner count and the whole-argument checks, and none of those expectations changes. QFile is still used, both in the new function and where linkedOnlyWhenUsed probably writes its own source file, so the includes can stay.

@@ -78,6 +78,18 @@
 QSet<QString> names(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Reads a whole file that the build under test wrote and decodes it as UTF-8. False when the file
+// cannot be opened, in which case `text` stays as it was. The caller does the QVERIFY, because
+// the macro only leaves the function it stands in and would let the test run on from here.
+bool readWrittenText(const QString &path, QString *text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *text = QString::fromUtf8(file.readAll());
+    return true;
 }
 
 } // namespace
@@ -235,13 +247,10 @@
     // A build that stops before the tool chain leaves nothing to compare, so the events are
     // printed to show where it ended.
     QVERIFY2(handed->called, qPrintable(events.join(QLatin1Char('\n'))));
-    QCOMPARE(names(QStringList(handed->build.usedLibraries.cbegin(),
-                               handed->build.usedLibraries.cend())),
-             names(modules));
+    QCOMPARE(handed->build.usedLibraries, names(modules));
     // The main unit the tool chain compiles carries a banner per module, and only those.
-    QFile unit(handed->build.mainUnitPath);
-    QVERIFY(unit.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(unit.readAll());
+    QString text;
+    QVERIFY(readWrittenText(handed->build.mainUnitPath, &text));
     // Counting catches extra or repeated banners. A timer object, for example, expects classes,
     // network and json, so exactly three; a plain program expects none.
     QCOMPARE(text.count(u("// 内置库: ")), modules.size());
@@ -339,11 +348,11 @@
     worker.request(request);
     worker.events();
 
-    QFile args(argsFile);
-    QVERIFY2(args.open(QIODevice::ReadOnly), "g++ was not run");
+    QString written;
+    QVERIFY2(readWrittenText(argsFile, &written), "g++ was not run");
     // Splitting by line makes the checks match entire arguments: -lz is found only as itself and
     // not as the beginning of a longer library name.
-    const QStringList arguments = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
+    const QStringList arguments = written.split(QLatin1Char('\n'));
     QVERIFY2(arguments.contains(u("-L") + QDir::cleanPath(native)),
              qPrintable(arguments.join(QLatin1Char(' '))));
     for (const QString &flag : linked)
